The read phase of the text-file fuzz target never calls `CloseIgnoringFailure`, the close meant for the ends of the program. Let inputs choose it among the read operations, and check after each operation that the file is open or closed as the model expects.

The read operations close the file only through `Close`, which follows the general rule of `rt::TextFile`: while a result is pending, the operation does nothing. `CloseIgnoringFailure` has the opposite contract. It closes an open file even when a result is pending and leaves no result behind. No read operation calls it, so this target would not notice if it kept an old code or left the file open. After each operation, whichever it was, the loop also compares only `rt::PendingIOResult()` with `model.pending`, so a wrong open state shows up only if a later operation happens to expose it.

I want the model to state the contract directly: `open_` becomes false and `pending` becomes 0, with no early return. An accessor for `open_` lets the loop compare it with `file.IsOpen()` after every operation. For choosing the new close, I prefer the argument byte of case 4, which is unused today, to an eighth operation. A different modulus would remap many operation bytes in inputs that people may have saved. This way only closes with an odd argument change their meaning, and case 1 already uses its argument to pick a variant.

Suppose the file is open and readable, and an input does operation 5, then operation 4 with argument 1. The write leaves `FileNotOpenForOutput` (105) pending. Today the close then does nothing: 105 stays pending and the file stays open. With the new choice, the file is closed and the pending code is 0, and a following `ReadLine` gives an empty line and `FileNotOpen` (103). With argument 0, the same sequence behaves as it does now.

Calling the new close on a file that is already closed must also leave no code, unlike `Close`, which sets `FileNotOpen`; the model covers this without a special case. The open-state check should hold for the existing operations too, because a pending result stops both sides alike. Closing an output file this way on a full disk is a separate matter that belongs to the write phase, so I leave it out.

@@ -56,6 +56,13 @@
     if (!open_) pending = rt::FileNotOpen;
     open_ = false;
   }
+  // The close for the ends of the program: a pending result does not stop
+  // it, and it leaves none.
+  void CloseIgnoringFailure() {
+    open_ = false;
+    pending = 0;
+  }
+  bool IsOpen() const { return open_; }
   // A write on a file that is open for reading.
   void Write() {
     if (pending != 0) return;
@@ -138,11 +145,20 @@
       }
       case 2: FUZZ_CHECK(file.Eof() == model.Eof()); break;
       case 3: FUZZ_CHECK(rt::IOResult() == model.Take()); break;
-      case 4: file.Close(), model.Close(); break;
+      case 4:
+        // The argument chooses between the close that reports and the one
+        // that drops every result.
+        if (argument % 2 == 0) {
+          file.Close(), model.Close();
+        } else {
+          file.CloseIgnoringFailure(), model.CloseIgnoringFailure();
+        }
+        break;
       case 5: file.Write("x"), model.Write(); break;
       default: file.Reset(), model.Reset(); break;
     }
     FUZZ_CHECK(rt::PendingIOResult() == model.pending);
+    FUZZ_CHECK(file.IsOpen() == model.IsOpen());
   }
   rt::IOResult();
   if (file.IsOpen()) file.Close();
